Upload forms ignore the extended file name parameter `filename*` of a part's Content-Disposition. A part that carries only this parameter ends up among the form fields, and a part that carries both forms is stored under the plain `filename`, which is often a degraded ASCII stand-in. We want `filename*` in UTF-8 or ISO-8859-1 honoured and delivered as UTF-8, taking precedence over `filename`, with folder parts still removed. A value that cannot be read should be ignored, so that such a part is treated as it is today.

When a part is filed, AddPart looks up exactly one file name parameter, `parsed.params.find("filename")`. If that entry is absent or empty, the content is copied into `form.fields`; otherwise the part goes to `form.files` under `BaseName(fileName->second)`. The extended spelling `filename*`, whose value has the shape charset, apostrophe, optional language, apostrophe, percent-encoded text, is never consulted.

That has two consequences. A client that sends both spellings usually puts the real name in `filename*` and an ASCII approximation in `filename`, and we keep the approximation. A client that sends only `filename*` has its file treated as an ordinary field, so a handler that looks in `files` finds nothing there, while the bytes sit in `fields` as a string.

Take the disposition `form-data; name="file"; filename="__.png"; filename*=UTF-8''%E5%9B%BE.png`. Under the present lines the lookup finds `__.png` and the file part is stored under that name. With the new lines the extended value is split at its two apostrophes, the rest is decoded to the bytes E5 9B BE followed by `.png`, and the file part gets that name instead. The three bytes form the single code point U+56FE, so the text passes as UTF-8.

The second example is `form-data; name="doc"; filename*=ISO-8859-1'en'caf%E9.txt`. Today the lookup for `filename` reaches `end()`, and the content lands in `form.fields["doc"]`. With the new lines the byte E9 is converted to C3 A9, and the part becomes a file whose name is `café.txt` in UTF-8. The language tag `en` is skipped, because nothing in FilePart could hold it.

I put the choice between the two spellings in one helper, ClientFileName, which takes the parsed MediaType and returns a plain string, empty when there is no usable name. AddPart then has one condition, `fileName.empty()`, which covers both the absent and the empty parameter. The alternative is to branch on two iterators inside AddPart, but that would mix value decoding with the filing of parts, and the rule about precedence would be harder to read.

For the escapes I use PercentDecode, which url.h already declares. Its `plusIsSpace` argument has to be false here, because a plus sign in an extended value is a literal plus and not a blank. It also reports a truncated or non-hexadecimal escape as an error, and that is exactly the signal I need for an unreadable value. I include url.h directly, since this code now calls into it itself.

An unreadable `filename*` could fail the whole form, as other broken parts do, but I prefer to ignore it. Clients send the plain `filename` alongside precisely so that a receiver has something to fall back on, and a form that is accepted today should not start failing because of a parameter we used to skip. If there is no plain name either, the part remains a field, which is the present result.

Unreadable needs a precise meaning. It covers a missing apostrophe, a bad escape, a charset other than the two supported, bytes that claim to be UTF-8 but are not, and an ASCII control character in the decoded text. PercentDecode may return any byte, NUL included, and a file name containing a NUL or a line break is of no use to a caller that stores or displays it. An empty decoded name likewise falls through to the plain parameter.

The UTF-8 check does a little more than count continuation bytes. It rebuilds each code point and compares it with the smallest value that its length may encode, so `%C0%AF` is refused as an overlong form. Surrogates and values above U+10FFFF are refused too. ISO-8859-1 needs no such check, because every byte maps to one code point, and bytes from 0x80 upwards simply become two UTF-8 bytes.

The order of decoding and cutting matters. BaseName has to run on the decoded text, since `UTF-8''photos%2Fa.png` has no separator until the escape is resolved. ClientFileName therefore returns the name with its folder part, and the existing BaseName call at the `push_back` does the cutting for both spellings, giving `a.png` here. This also keeps one present detail intact: a plain `filename` that ends in a separator is not empty, so it still makes a file part with an empty name. An extended name that ends in a separator behaves the same way.

One assumption still has to be checked. MediaType promises lower-case parameter names and unquoted values, so the key is probably stored as `filename*`, with the asterisk kept and the apostrophes untouched in the value. If ParseMediaType treated the asterisk specially, the lookup would miss and the result would be as today.

Callers need no change, because the signature of ParseMultipart and the FilePart type stay as they are. The request context passes its body and boundary exactly as before. The visible difference is limited to parts that carry a readable `filename*`: those that also have a plain name may get a different `fileName`, and those that have only the extended one move from `fields` to `files`. For parts with a plain `filename` alone, ClientFileName returns the same string that the iterator gives now.

Tests should pin down the two examples above, including that `fields` stays empty for the second. Beyond these, I want the encoded folder part, a lower-case `utf-8` charset, and a literal plus in the name. The fallback deserves a small table with the plain name `a.png` next to a value without apostrophes, a cut escape such as `%E`, an unknown charset, the invalid byte `%FF` under UTF-8, and `%00`; each of these must yield `a.png`. A final case with only an unreadable `filename*` should show that the part is still a field.

@@ -1,18 +1,25 @@
 /*
  * Splits a multipart body into fields and files in one forward pass. Run walks from one delimiter
  * line to the next, cutting out each part's header block and content, and AddPart files the part
- * by its Content-Disposition. The first malformed part fails the whole form, so a caller gets no
- * partial result.
+ * by its Content-Disposition. A file's name comes from the extended parameter "filename*" when that
+ * can be read, and from "filename" otherwise. The first malformed part fails the whole form, so a
+ * caller gets no partial result.
  */
 #include "framework/http/multipart.h"
 
+#include <algorithm>
+
 #include "framework/http/media_type.h"
 #include "framework/http/text.h"
+#include "framework/http/url.h"
 
 namespace cv::http {
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// The charsets an extended file name may declare.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 Status FormatError(std::string_view what) { return Status::Error("上传表单格式错误：" + std::string(what)); }
 
@@ -22,6 +29,70 @@
   // separator gives an empty one.
   size_t cut = name.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  // The smallest code point that a sequence of each length may encode.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || s.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an extended parameter value as UTF-8: "UTF-8'en'a%20b" gives "a b". Empty when the
+// value cannot be read: a missing quote, a bad escape, another charset, bytes that do not fit the
+// charset, or a control character.
+std::string DecodeExtended(std::string_view value) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  // A plus sign stands for itself here, unlike in a query string.
+  Result<std::string> decoded = PercentDecode(value.substr(languageEnd + 1), false);
+  if (!decoded) return {};
+  std::string text = std::move(*decoded);
+  auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::any_of(text.begin(), text.end(), isControl)) return {};
+  std::string_view charset = value.substr(0, charsetEnd);
+  if (EqualsIgnoreCase(charset, kLatin1)) return Latin1ToUtf8(text);
+  if (EqualsIgnoreCase(charset, kUtf8) && IsUtf8(text)) return text;
+  return {};
+}
+
+// The file name as the client sent it, folder part included; empty when there is none.
+std::string ClientFileName(const MediaType& disposition) {
+  auto extended = disposition.params.find("filename*");
+  if (extended != disposition.params.end()) {
+    std::string name = DecodeExtended(extended->second);
+    if (!name.empty()) return name;
+  }
+  auto plain = disposition.params.find("filename");
+  return plain == disposition.params.end() ? std::string() : plain->second;
 }
 
 class Parser {
@@ -102,14 +173,14 @@
     auto fieldName = parsed.params.find("name");
     // A part without a usable name is dropped silently; the rest of the form still parses.
     if (fieldName == parsed.params.end() || fieldName->second.empty()) return Status::Ok();
-    auto fileName = parsed.params.find("filename");
-    // An empty filename makes the part an ordinary field. Repeated names append, keeping their
-    // values in body order.
-    if (fileName == parsed.params.end() || fileName->second.empty()) {
+    std::string fileName = ClientFileName(parsed);
+    // A missing or empty file name makes the part an ordinary field. Repeated names append, keeping
+    // their values in body order.
+    if (fileName.empty()) {
       form.fields[fieldName->second].emplace_back(content);
       return Status::Ok();
     }
-    form.files.push_back({fieldName->second, BaseName(fileName->second), std::move(contentType), content});
+    form.files.push_back({fieldName->second, BaseName(fileName), std::move(contentType), content});
     return Status::Ok();
   }
 
